bench_listing only measures a camera holding 100 programs, so its figures cannot show how much of a refresh is fixed cost (liveness, program count) and how much grows with each directory record. Please have it also list a camera holding 10 programs, reported as 10programs, at the same four speeds. A plain run, or one filtered by speed, should then measure both sizes, and --only should accept either case name as well as a speed. The 100programs label and payload must stay as they are. --smallest must still measure just 100 programs at 230400 bit/s. The help text should explain this.

The benchmark has one workload. kPrograms is 100, and it feeds the file loop in WritePrograms, the payload in RunOnce and the comparison at the end of the measured operation. The label "100programs" is written out by hand, once in RunOnce and once in the call to Selected. The speed is the only thing that varies, so each speed gives a single measured size.

One size per speed is not enough to tell two kinds of cost apart. The refresh does a liveness check and a program count first, then carries one directory record per program. If a listing becomes slower, the 100-program figure rises in the same way whether the start of the refresh or the handling of each record got worse. With a second, much smaller size at the same speed, the difference between the two rows belongs mostly to the 90 extra records, and what remains in the small row is mostly the fixed part.

I choose 10 for the second size. It is a tenth of the present one, so the arithmetic between rows is easy, and it still goes through the per-record path several times. An empty camera would isolate the fixed part even better, but then no --program option would reach the emulator, and how it fills its memory in that case still has to be checked. A size well above 100 would lengthen the 19200 bit/s case considerably and would say little that 10 against 100 does not already say.

The payload shows the scale. A record is 72 bytes, so 100 programs give 7200 bytes and 10 programs give 720. At 19200 bit/s with 10 bits a byte, those records need 3750 ms and 375 ms on the wire. In the short listing, a fixed delay of some tens of milliseconds stands out, whereas in the long one it is easily lost. At 230400 bit/s both wire times are twelve times shorter, so the fixed part weighs more in both rows.

The existing comment says that the file names, the payload and the pass check change together with the count. I keep that property by making the count a parameter that goes through WritePrograms and RunOnce, and by deriving the label from it as well. A table pairing counts with hand-written labels would also work, but it would allow a label to disagree with the number actually listed. Deriving it with std::to_string gives exactly "100programs" for 100, so rows in existing CSV files keep their name, and the new rows are called "10programs".

The pass check has to follow the count too. Today a run passes only if the refresh succeeds and both cameraCount and the list's GetCount equal 100. With the constant left in place, a correct listing of 10 programs would be reported as a failure. The lambda therefore captures the count by value and compares both numbers with it, so the check is just as strict for either size: 9 or 11 listed programs fail the small case, as 99 or 101 fail the large one.

The scratch folder needs no clearing between cases. Both sizes write the same names from P000.FNC upwards with the same contents, because the body is drawn from the file name. The small case rewrites the first ten files, and any later files left by an earlier 100-program run stay on disk. They do no harm, since the emulator is given only the paths that WritePrograms appends for the current run. The comment above that function names P099.FNC as the last file, so it has to be reworded. The name format pads to three digits, which suits both sizes.

The selection logic needs some care. At present --smallest skips everything but 230400 and ignores --only. If I merely added an inner loop over the sizes, --smallest would suddenly measure two cases. Taken literally, the smallest case would now be the one with 10 programs, but this option is the CI run, and moving it would break comparison with figures already collected. I keep it at 100 programs and 230400 bit/s, hold those two numbers in named constants, and state the choice in the help text, because the option's name alone would now mislead.

For all other runs, Selected gets the derived label and the speed. With no filter, each speed gives a 10programs row followed by a 100programs row, so a plain run has eight cases instead of four and the two rows to compare stand next to each other. A run with --only 57600 now measures both sizes at that speed, which is the intended difference. A run with --only 100programs should probably select the same four cases as before, since the label handed to Selected is the same string. The placeholder SPEED in the usage text becomes CASE, with the accepted words explained below it.

A check of this program should pin down three things. With --smallest there is exactly one case per run number, labelled 100programs with a payload of 7200 bytes at 230400 bit/s. With no filter there are eight cases, and the four new ones carry 720 bytes. With --only 10programs, four cases appear, one for each speed. Virtual time suits these checks, because none of them depends on how long the machine takes.

@@ -1,7 +1,9 @@
 // bench_listing: the camera list refresh (ProgramCatalog::RefreshCameraList:
 // liveness, program count, then each directory record into the catalog and
-// the list) of a camera holding 100 programs, over the real termios port
-// against camera-emulator.
+// the list) of a camera holding 10 programs and of one holding 100, over the
+// real termios port against camera-emulator. Between the two rows of a speed
+// lies the cost of 90 directory records; the rest of the short listing is
+// mostly the fixed cost of a refresh.
 #include "support/BenchRun.h"
 #include "emulator/SamplePrograms.h"
 
@@ -15,21 +17,34 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: bench_listing [--repeat N] [--only SPEED ...] [--smallest] [--csv FILE] [--verbose] [--virtual]\n"
+    "Usage: bench_listing [--repeat N] [--only CASE ...] [--smallest] [--csv FILE] [--verbose] [--virtual]\n"
     "                     [--replay] [--run K] [--emulator PATH] [--work DIR] [--adapter MODEL]\n"
-    "Lists a camera holding 100 programs at 19200, 57600, 115200 and 230400 bit/s and compares\n"
-    "each with its floor.\n";
+    "Lists a camera holding 10 programs and one holding 100 at 19200, 57600, 115200 and\n"
+    "230400 bit/s and compares each with its floor. CASE is 10programs, 100programs or a speed.\n"
+    "--smallest lists only the 100 programs at 230400 bit/s.\n";
 
-// The count sets the file names, the payload size and the pass check, so all three change
-// together.
-constexpr int kPrograms = 100;
+// How many programs the camera holds, each number listed at every speed. The count sets the file
+// names, the case label, the payload size and the pass check, so all four change together.
+constexpr int kProgramCounts[] = {10, 100};
 constexpr int kSpeeds[] = {19200, 57600, 115200, 230400};
 
-// Writes P000.FNC to P099.FNC, each with a 1024-byte body, and appends a "--program PATH" pair per
-// file to args for the emulator. RunOnce calls it on every run, overwriting the same files.
-bool WritePrograms(const std::string& dir, std::vector<std::string>* args)
+// The one case of --smallest. It stays at 100 programs, although there is a shorter listing, so
+// that its figures can be compared with earlier ones.
+constexpr int kSmallestRunPrograms = 100;
+constexpr int kSmallestRunSpeed = 230400;
+
+// The name of a case in the report, the CSV and --only, such as "100programs".
+std::string CaseLabel(int count)
 {
-    for (int i = 0; i < kPrograms; ++i) {
+    return std::to_string(count) + "programs";
+}
+
+// Writes count program files, P000.FNC and up, each 1024 bytes long, and appends a
+// "--program PATH" pair per file to args for the emulator. RunOnce calls it on every run,
+// overwriting the same files; files left by a longer listing are not in args.
+bool WritePrograms(const std::string& dir, int count, std::vector<std::string>* args)
+{
+    for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "P%03d.FNC", i);
         emulator::SampleProgram p;
@@ -47,29 +62,29 @@
     return true;
 }
 
-bool RunOnce(const BenchOptions& o, const std::string& dir, int bps, int run)
+bool RunOnce(const BenchOptions& o, const std::string& dir, int count, int bps, int run)
 {
     std::vector<std::string> programs;
-    if (!WritePrograms(dir, &programs)) {
+    if (!WritePrograms(dir, count, &programs)) {
         std::fprintf(stderr, "cannot write the programs in %s\n", dir.c_str());
         return false;
     }
     CaseResult r;
     r.operation = "listing";
-    r.label = "100programs";
+    r.label = CaseLabel(count);
     r.bps = bps;
-    // The payload is the directory records the refresh carries: 100 records of
+    // The payload is the directory records the refresh carries: count records of
     // ProgramInfoRecord::kSize bytes each.
-    r.payloadBytes = static_cast<uint64_t>(kPrograms) * ProgramInfoRecord::kSize;
+    r.payloadBytes = static_cast<uint64_t>(count) * ProgramInfoRecord::kSize;
     r.run = run;
     // Only the refresh lies between Start and Stop. A run passes only if the refresh reports
-    // success and both the catalog's count and the list hold exactly 100 programs.
-    return MeasureRun(o, dir, programs, r, [](BenchRun& bench) {
+    // success and both the catalog's count and the list hold exactly count programs.
+    return MeasureRun(o, dir, programs, r, [count](BenchRun& bench) {
         ProgramCatalog& catalog = bench.Rig().Catalog();
         bench.Start();
         const bool refreshed = catalog.RefreshCameraList(&catalog.CameraList());
         bench.Stop();
-        return refreshed && catalog.cameraCount == kPrograms && catalog.CameraList().GetCount() == kPrograms;
+        return refreshed && catalog.cameraCount == count && catalog.CameraList().GetCount() == count;
     });
 }
 
@@ -80,12 +95,16 @@
     return BenchMain(argc, argv, kUsage, [](const BenchOptions& o, const std::string& dir) {
         bool ok = true;
         for (int bps : kSpeeds) {
-            // --smallest keeps only 230400 and ignores --only; otherwise Selected decides by label
-            // and speed.
-            if (o.smallest ? bps != 230400 : !Selected(o, "100programs", bps))
-                continue;
-            for (int run = o.firstRun; run < o.firstRun + o.repeat; ++run)
-                ok = RunOnce(o, dir, bps, run) && ok;
+            for (int count : kProgramCounts) {
+                // --smallest keeps only its one case and ignores --only; otherwise Selected decides
+                // by label and speed.
+                const bool wanted = o.smallest ? count == kSmallestRunPrograms && bps == kSmallestRunSpeed
+                                               : Selected(o, CaseLabel(count), bps);
+                if (!wanted)
+                    continue;
+                for (int run = o.firstRun; run < o.firstRun + o.repeat; ++run)
+                    ok = RunOnce(o, dir, count, bps, run) && ok;
+            }
         }
         return ok;
     });
